CRC-32 of long runs is folded with carry-less multiplication only on x86-64. A 64-bit ARM build gets none of this, even when its compile target includes the equivalent polynomial multiply instructions, so checksumming large archive members there is slower than it needs to be.

Please give little-endian 64-bit ARM builds whose compile target has those instructions the same folding for updates of 64 bytes or more. Other ARM builds should keep working as they do now. CRC values must be identical on all platforms, and x86-64 must keep its run-time CPU check.

The fast path in Crc32::Update sits behind `#if defined(__x86_64__)`, and so do the intrinsics include, PowerOfX, UpdateFolded and CanFold. On any other architecture the branch with `length >= 64 && CanFold()` is not compiled at all, so every update, however long, is probably left to UpdateTables. The result is correct there, but the quicker method is missing.

That gap matters because the code that feeds this class reads archive data in chunks: FileSubArchive.cpp, PatchConverter.cpp and VokArchive.cpp all call Update with buffers whose sizes come from reads. Such buffers are probably well above 64 bytes most of the time. Long updates are therefore the normal case, and a 64-bit ARM machine pays the table cost for nearly all of them.

Nothing in the folding method itself is tied to x86. The comment describes it as arithmetic on a 128-bit remainder: A_high is multiplied by x^192 mod P, A_low by x^128 mod P, and the next 16 bytes are added. ARM has a 64 by 64 bit polynomial multiply, available as vmull_p64 in arm_neon.h, which gives the same 128-bit product. PowerOfX is plain constexpr integer code, so both constants can be shared as they are. The loads, the store, the entry of the register, the byte reversal, the multiplication and the XOR need an ARM spelling.

The first decision is how to know that the instruction exists. On x86, CanFold asks `__builtin_cpu_supports` at run time. On ARM a run-time query differs between operating systems and would bring platform headers into a file that has none. The compiler already says whether its target includes the instruction, through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. I rely on those macros, so an ARM build for a baseline target without them keeps its present path, and no binary can meet an instruction that its target did not promise. The price is that such a baseline build gains nothing even on a capable processor, which I accept for a change of this size.

Since the shared parts now depend on a condition longer than one macro, I define `VOK_CRC32_FOLD` once beside the includes and test it around PowerOfX and in Update. Repeating the ARM condition in each place would invite the copies to drift apart. Inside the shared block, a plain `#if defined(__x86_64__)` with an `#else` is enough, because `VOK_CRC32_FOLD` is only defined for those two architectures.

I also considered one loop over small load, multiply and XOR wrappers for both architectures. The x86 function carries `target("pclmul,ssse3")`, and the wrappers for the byte-reversing load and the multiplication would need a matching attribute to be inlined into it. That would disturb a working path for little gain, so I keep two versions of UpdateFolded with the same signature. What can be shared without trouble is the ending, which runs the 16 remainder bytes through UpdateTables from a register of 0 and then feeds the leftover bytes. I move it into FinishFolded, and the explanation of the x^32 step moves with it.

Byte order is where a port like this usually goes wrong. The arithmetic wants the first byte of input as the highest byte of the 128-bit value. On x86 the `reverse` shuffle does this. On ARM, vrev64q_u8 reverses the bytes within each 64-bit half, and vextq_u8 by 8 then swaps the halves, which together reverse all 16 bytes. The incoming register goes into 32-bit lane 3, the top lane, just as `_mm_set_epi32(r, 0, 0, 0)` puts it in the highest element on x86. Applying ReverseBytes again before the store gives back stream order for the tables. I exclude big-endian ARM, because lane numbering under reinterpretation differs there and I do not want to claim a case I have not worked through.

Take a single update of 100 bytes on a suitable ARM build. Under the present lines the folding branch is absent, so all 100 bytes go the slower way. Under the new lines `length >= 64` holds and `blocks` is 100 / 16 = 6. The first block is loaded and combined with the register, the loop folds in the other five, and FinishFolded receives the 16 remainder bytes together with a tail of 100 - 96 = 4 bytes. The value is the same as before, because folding only replaces the remainder with a congruent one.

The nine bytes of "123456789" are below 64, so they do not enter the branch before or after, and their check value of 0xFC891918 is not at stake on any platform. At exactly 64 bytes there are four blocks, hence three folding steps and an empty tail, so UpdateTables is called with length 0 and should return the register unchanged. The threshold also guarantees that the first unconditional 16-byte load stays inside the buffer.

On x86-64 the behaviour stays as it is. The include, the run-time check in CanFold and the threshold are untouched, and FinishFolded makes the same two UpdateTables calls with the same arguments. On ARM, CanFold becomes a constexpr function that returns true, so the condition in Update reads the same on both architectures and needs no extra preprocessor branch.

A test should pin down agreement between the folded and the table path, because a wrong constant or a swapped half would show up only in long updates. Feeding the same data once as a whole and once in pieces shorter than 64 bytes does that through the public interface. Lengths of 63, 64, 65, 79, 80 and 100 cover the threshold and both empty and non-empty tails. A cut before a long second part also checks that a register other than the initial one enters the top lane correctly.

crc32_test.cpp already feeds data in two parts around a cut, so it probably exercises much of this once it runs on an ARM build with the feature enabled. That build still has to be run, since an x86-64 run compiles none of the ARM lines and says nothing about them.

@@ -2,8 +2,16 @@
 
 #include <array>
 
+// VOK_CRC32_FOLD: long runs can be folded with carry-less multiplication. On
+// x86-64 the processor is asked at run time; on 64-bit ARM the build target
+// has to include the polynomial multiply instructions.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VOK_CRC32_FOLD 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define VOK_CRC32_FOLD 1
 #endif
 
 namespace Vok {
@@ -54,7 +62,7 @@
     return r;
 }
 
-#if defined(__x86_64__)
+#if defined(VOK_CRC32_FOLD)
 // x^n modulo the polynomial, as a register value (bit 31 is x^31).
 constexpr uint32_t PowerOfX(unsigned n) {
     uint32_t v = 1;
@@ -67,9 +75,18 @@
 // bytes read as one polynomial (first bit highest), a 128-bit remainder A
 // moved on by 128 bits is A_high * (x^192 mod P) + A_low * (x^128 mod P),
 // each product below 96 bits, and the next 16 bytes are added to it. The
-// register enters as the first four bytes' sum; at the end the 16 bytes of
-// the remainder go through the tables from a register of 0, which
-// multiplies them by x^32 and reduces them, as the tables do for any bytes.
+// register enters as the first four bytes' sum. Each architecture has its own
+// UpdateFolded for this; the length must be at least 16.
+
+// Ends a folded run: the 16 bytes of the remainder go through the tables from
+// a register of 0, which multiplies them by x^32 and reduces them, as the
+// tables do for any bytes; the bytes after the last whole block follow.
+uint32_t FinishFolded(const uint8_t *remainder, const uint8_t *tail, size_t length) {
+    const uint32_t r = UpdateTables(0, remainder, 16);
+    return UpdateTables(r, tail, length);
+}
+
+#if defined(__x86_64__)
 __attribute__((target("pclmul,ssse3"))) uint32_t UpdateFolded(uint32_t r, const uint8_t *p, size_t length) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i constants = _mm_set_epi64x(static_cast<long long>(PowerOfX(192)), static_cast<long long>(PowerOfX(128)));
@@ -84,21 +101,55 @@
     }
     alignas(16) uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(sum, reverse));
-    r = UpdateTables(0, bytes, 16);
-    return UpdateTables(r, p + 16 * blocks, length - 16 * blocks);
+    return FinishFolded(bytes, p + 16 * blocks, length - 16 * blocks);
 }
 
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return can;
 }
+#else
+// All 16 bytes in the opposite order: the first byte becomes the highest.
+inline uint8x16_t ReverseBytes(uint8x16_t v) {
+    const uint8x16_t halves = vrev64q_u8(v);
+    return vextq_u8(halves, halves, 8);
+}
+
+// The 128-bit carry-less product of two 64-bit polynomials.
+inline uint8x16_t Multiply(uint64_t a, uint64_t b) {
+    return vreinterpretq_u8_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+uint32_t UpdateFolded(uint32_t r, const uint8_t *p, size_t length) {
+    constexpr uint64_t kHigh = PowerOfX(192);
+    constexpr uint64_t kLow = PowerOfX(128);
+    const uint32x4_t entry = vsetq_lane_u32(r, vdupq_n_u32(0), 3);
+    uint8x16_t sum = veorq_u8(ReverseBytes(vld1q_u8(p)), vreinterpretq_u8_u32(entry));
+    const size_t blocks = length / 16;
+    for (size_t i = 1; i < blocks; ++i) {
+        const uint8x16_t next = ReverseBytes(vld1q_u8(p + 16 * i));
+        const uint64x2_t halves = vreinterpretq_u64_u8(sum);
+        const uint8x16_t high = Multiply(vgetq_lane_u64(halves, 1), kHigh);
+        const uint8x16_t low = Multiply(vgetq_lane_u64(halves, 0), kLow);
+        sum = veorq_u8(veorq_u8(high, low), next);
+    }
+    uint8_t bytes[16];
+    vst1q_u8(bytes, ReverseBytes(sum));
+    return FinishFolded(bytes, p + 16 * blocks, length - 16 * blocks);
+}
+
+// The build target already promises the instructions.
+constexpr bool CanFold() {
+    return true;
+}
+#endif
 #endif
 
 } // namespace
 
 void Crc32::Update(const void *data, size_t length) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-#if defined(__x86_64__)
+#if defined(VOK_CRC32_FOLD)
     if (length >= 64 && CanFold()) {
         register_ = UpdateFolded(register_, p, length);
         return;
